`CMathOperation::Compare` orders strings by raw 16-bit unit values. For UTF-16 text, this places characters above U+FFFF, which are stored as surrogate pairs, before characters from U+E000 to U+FFFF. The same texts held as UTF-8 and compared byte by byte sort the other way, so lists kept in both forms disagree.

Please add a build option, `CORVIXMATH_COMPARE_CODE_POINTS`, that makes `Compare` order well-formed UTF-16 text by code point. It should still return -1, 0 or 1. Builds that do not define the option must keep today's results exactly.

`CompareUnits` walks both strings while their units are equal and not zero. It returns 0 if the units where it stops are equal, and otherwise -1 or 1 from `first[i] < second[i]`. That last expression compares plain unsigned values. This is a sound order for 16-bit units, but it is not the order of the characters when the strings hold UTF-16.

The cause is where UTF-16 places its surrogates. A code point above U+FFFF is written as two units in the range 0xD800 to 0xDFFF, and this range lies below the ordinary characters from 0xE000 to 0xFFFF. A larger code point can therefore begin with a smaller unit. UTF-8 does not have this property, because its byte order follows code point order. An application that sorts one list as UTF-8 bytes and another with `Compare` can therefore get two different sequences from the same texts.

Take U+1F600, stored as 0xD83D 0xDE00, against the single unit 0xFFFD. Today the loop stops at index 0, 0xD83D is less than 0xFFFD, and the result is -1. In UTF-8 the first text starts with byte 0xF0 and the second with 0xEF, so a byte comparison puts U+1F600 last. With the option defined, 0xD83D ranks as 0xF83D and 0xFFFD ranks as 0xF7FD, so `Compare` returns 1. Without the option, each unit is its own rank and the result stays -1.

I could decode both strings into code points and compare those, but that needs rules for pairs cut short and more work for each unit. It is also unnecessary, because only the first differing unit decides the order. Ranking that unit is enough: surrogates move up by 0x2000 to 0xF800 through 0xFFFF, units from 0xE000 move down by 0x800 to 0xD800 through 0xF7FF, and units below 0xD800 stay where they are. The scanning loop and the equality test need no change.

The order has to be a build option rather than new default behaviour. `Compare` takes only two pointers, so its signature has no room for a mode, and hosts may hold data sorted by the present order. The C interface also passes the result of `Compare` straight on to its own callers, so a changed default would reach them too. A preprocessor switch, off unless defined, leaves existing builds alone. It also suits a library that already selects scan bodies with macros such as `CORVIXMATH_SCAN_FORCE_WORDS`.

The ranking is one to one, which preserves the other properties of the comparison. Two different units never receive the same rank, so a mismatch always gives -1 or 1, and swapping the arguments negates the result, which the fuzz target checks. Zero keeps rank 0 and stays the smallest, so a string that is a proper beginning of the other is still the smaller one. If two pairs share their first unit and differ in the second, both second units move by the same amount, and their order is unchanged.

Malformed text needs a clear limit. A surrogate without its partner has no UTF-8 form to agree with, so I promise code point order for well-formed text only. Such a unit simply ranks above every ordinary unit, and the result is still a consistent total order. The comment above `CompareUnits` speaks of unsigned numbers and has to be reworded, and the option belongs in the opening comment of the source file. The public description of `Compare` probably speaks of units and still has to be checked.

A test of the option build should pin 0xD83D 0xDE00 against 0xFFFD as 1, the swapped call as -1, and 0xD7FF against 0xE000 as -1. In the default build, the first pair should stay at -1. The edges of the ranking are constants, so I can also hold them with `static_assert`, which fails at compile time if someone changes an offset by mistake. Existing tests build without the macro and should see the same results as before.

@@ -1,4 +1,9 @@
 // Basic operations on 16-bit unit strings: copy, length, comparison, number to text.
+//
+// CORVIXMATH_COMPARE_CODE_POINTS builds a comparison that orders well-formed UTF-16 text by
+// code point, as a byte comparison orders the same text in UTF-8. Without it the strings are
+// ordered by the plain values of their 16-bit units. The two differ only where a surrogate
+// meets a unit from 0xE000 up.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,7 +17,32 @@
 // The longest decimal text of a 32-bit long: a sign and ten digits.
 constexpr std::size_t kLongTextUnits = 11;
 
-// Unit by unit as unsigned numbers; a proper beginning of the other string is the smaller.
+#if defined(CORVIXMATH_COMPARE_CODE_POINTS)
+// UTF-16 writes a code point above 0xFFFF as two surrogates, units 0xD800 to 0xDFFF.
+constexpr unsigned int kFirstSurrogate = 0xD800;
+constexpr unsigned int kFirstAfterSurrogates = 0xE000;
+constexpr unsigned int kUnitValues = 0x10000;
+
+// The place of a unit in code point order: the surrogates move to the top of the range and
+// the units after them close the gap. No two units share a rank, and 0 stays the smallest.
+constexpr unsigned int UnitRank(unsigned int unit) {
+  return unit < kFirstSurrogate         ? unit
+         : unit < kFirstAfterSurrogates ? unit + (kUnitValues - kFirstAfterSurrogates)
+                                        : unit - (kFirstAfterSurrogates - kFirstSurrogate);
+}
+
+static_assert(UnitRank(0xD7FF) < UnitRank(0xE000), "ordinary units keep their order");
+static_assert(UnitRank(0xFFFF) < UnitRank(0xD800), "surrogates follow every ordinary unit");
+static_assert(UnitRank(0xDFFF) == 0xFFFF, "the ranks stay within 16 bits");
+#else
+// The place of a unit in the order of plain unsigned numbers: its own value.
+constexpr unsigned int UnitRank(unsigned int unit) {
+  return unit;
+}
+#endif
+
+// Unit by unit in the order of UnitRank, which the first difference decides; a proper
+// beginning of the other string is the smaller.
 int CompareUnits(const unsigned short* first, const unsigned short* second) {
   static const unsigned short kEmpty[1] = {0};
   if (first == nullptr) first = kEmpty;
@@ -21,7 +51,7 @@
   while (first[i] == second[i] && first[i] != 0)
     ++i;
   if (first[i] == second[i]) return 0;
-  return first[i] < second[i] ? -1 : 1;
+  return UnitRank(first[i]) < UnitRank(second[i]) ? -1 : 1;
 }
 
 // Decimal text of the 32-bit value: a minus sign for negatives, no leading zeros.
@@ -56,6 +86,7 @@
 }
 
 long CMathOperation::Compare(unsigned short* first, unsigned short* second) {
+  // -1, 0 or 1 in either order; CORVIXMATH_COMPARE_CODE_POINTS chooses the order at build time.
   return CompareUnits(first, second);
 }
 
